The guide test only sees links and pictures whose href or src is lower case and in double quotes. A broken link written with single quotes, without quotes or as HREF goes unnoticed. The anchor check has the same limits. It reports a heading whose id is unquoted as missing, yet accepts a data-id attribute as if it were an id.

We want references and anchors recognised in all these spellings, and data-id no longer taken for an anchor. The test's own checks also need cases proving that they report a missing page, anchor or topic, because a check that misses things passes silently.

The link test walks the pages of the guide and pulls references out of each one with a regular expression. That expression requires href or src in lower case, followed by an equals sign and a value in double quotes. The comment above it admits that single-quoted and unquoted values are not matched. HTML allows all of these forms, and the help pages are presumably written by hand, so a page can contain any of them.

The consequence is a silent gap. For a page containing `<a href='etape2.html'>`, the present expression finds nothing, so `links` does not grow and `check` is never called for that target. If etape2.html did not exist, the test would still pass. The final expectation that there are more links than pages does not help, because it only catches an expression that has stopped matching almost everywhere.

The anchor check has the opposite fault as well. It builds an expression around the fragment and looks for an id in double quotes inside a heading or link tag. A heading written `<h3 id=plafond>` is a valid target for `#plafond`, but the present lines return "missing anchor" for it. A correct page would then fail the test, and the author would have to guess that the quoting is to blame.

It also accepts something it should not. The expression puts `\b` before id, and a word boundary exists between a hyphen and a letter. So `<h2 data-id="cache">` satisfies the check for `#cache`, although a data-id attribute is not an id and the page view has nothing to scroll to. Requiring white space before the name solves this, since HTML separates attributes that way.

Both faults come from the same place: each expression carries its own idea of how an attribute value is written. I therefore want one description of an attribute value, `AttributeValue`, shared by references and anchors. It covers double quotes, single quotes and bare values. I use a branch reset group, which the Perl-compatible syntax of `QRegularExpression` supports, so whichever branch matches, the value is always capture 1 and the reading code needs no case distinction.

I considered simply adding alternatives to the two existing expressions. For the anchor that means inserting the escaped fragment three times, once per quoting style, with a lookahead to end the bare one. Collecting the ids first and comparing them with the fragment as plain strings is easier to read and needs no escaping. It also lets the tag and attribute names ignore case while the id itself stays case-sensitive: `<H4 ID="Suite">` gives the anchor Suite, not suite.

A real HTML or XML parser would be the other route. The pages are HTML, where unquoted attributes and unclosed tags such as img are legal, so `QXmlStreamReader` could stop on a page that is perfectly fine. Regular expressions are already what this test relies on, and attribute values are a small enough language for them.

The bare form needs some care, because it makes the id pattern more willing to match. In `<a href="etape1.html?id=3" id="lien">`, a pattern that only wanted a word boundary would stop at `id=3` inside the address and give 3. With white space required, the first candidate is the real attribute and the result is lien. The match is lazy so that the first id of a tag counts, as it does in HTML.

That requirement has one small cost. A tag with two attributes run together, such as `<a href="x"id="y">`, satisfies the present check and will no longer do so. It is malformed HTML, so I accept that the test would complain about a link to it. For references I keep the looser rule and put no condition before href or src, so a double-quoted reference that is read today is still read.

The reference pattern does not look at whether it is inside a tag, and that is already the case. With bare values, running text such as `src=x` would now be taken for a reference too. A user guide is unlikely to contain that, and the failure would name the page, so I prefer the occasional visible complaint to a missed link. An empty `href=""` still yields an empty value, which resolves to the page itself as before.

In the link test, the loop then goes over a list of strings instead of match objects. Resolution against the page's own address, the skipping of addresses outside the qthelp scheme and the call to `check` keep their meaning. Since every spelling now counts, `links` can only stay equal or rise, so the comparison with the number of pages is no harder to satisfy. What still has to be checked is that the guide's own pages hold no broken reference in a spelling that was overlooked until now; such a failure would be a genuine defect of the guide.

With the reading in plain functions, I can pin it down on small pieces of HTML without opening the collection. One case holds double-quoted, single-quoted, bare, upper-case and empty references and expects them in page order. Another mixes ids on headings and links with things that are not anchors: a table row, an abbr element, whose name merely starts with a, and the data-id heading. Only titre, nature, plafond, lien and Suite may come out. These need no fixture, so they form a suite of their own, GuideMarkupTest.

The other half is showing that the checks complain when they should. Every existing use of `check` and `topicOf` expects an empty string, so a helper that always returned one would pass everywhere. I take the first page of the guide, expect it to be fine, then ask for an absent page beside it and an absent fragment on it, and compare the full messages. For the topic I use -1: the help service only takes context numbers above 0, so no window can ever claim it. Deriving the addresses from a real page avoids hard-coding the guide's address layout.

@@ -12,6 +12,7 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 namespace
 {
+
+// What follows an attribute's name: its value in double quotes, in single quotes or bare. The
+// alternatives share one group number, so the value is always capture 1.
+const char *const AttributeValue = R"re(\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re";
+
+// The values, in page order, of the attributes whose beginning (up to the name, without capturing
+// groups) matches the pattern. Tag and attribute names are compared without regard to case, as in
+// HTML; the values are given as written.
+QStringList attributeValues(const QString &html, const QString &pattern)
+{
+    const QRegularExpression expression(pattern + AttributeValue, QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto it = expression.globalMatch(html); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// The addresses of the links and pictures of a page, as written in it.
+QStringList referencesOf(const QString &html)
+{
+    return attributeValues(html, "(?:href|src)");
+}
+
+// The places of a page that a fragment can name. The page view scrolls to ids of headings and links
+// only (not of table rows, for one). The white space before the name keeps out "data-id" and an
+// "id=" inside an address.
+QStringList anchorsOf(const QString &html)
+{
+    return attributeValues(html, R"re(<(?:h[1-6]|a)\b[^>]*?\sid)re");
+}
 
 // Opens the guide once for the whole suite, because preparing it for each test would repeat the
 // same work. The tests share the engine and only read from it.
@@ -54,10 +85,7 @@
         // missing too.
         if (content.isEmpty())
             return "missing page " + page.toString();
-        // The page view scrolls to ids of headings and links only (not of table rows, for one).
-        const QRegularExpression anchor("<(h[1-6]|a)\\b[^>]*\\bid=\"" +
-                                        QRegularExpression::escape(url.fragment()) + "\"");
-        if (url.hasFragment() && !anchor.match(QString::fromUtf8(content)).hasMatch())
+        if (url.hasFragment() && !anchorsOf(QString::fromUtf8(content)).contains(url.fragment()))
             return "missing anchor " + url.toString();
         return QString();
     }
@@ -91,6 +119,25 @@
 {
     for (const ui::HelpContext &context : ui::HelpContexts())
         EXPECT_EQ(topicOf(context.id), QString()) << context.carrier;
+}
+
+// The other tests expect the checks to find nothing wrong; this one shows that they can.
+TEST_F(GuideTest, AMissingPageAnchorOrTopicIsReported)
+{
+    const QList<QUrl> pages = engine->files(ui::HelpNamespace, QString(), "html");
+    ASSERT_FALSE(pages.isEmpty());
+    const QUrl page = pages.first();
+    EXPECT_EQ(check(page), QString());
+
+    const QUrl absentPage = page.resolved(QUrl("page-absente.html"));
+    EXPECT_EQ(check(absentPage), QString("missing page %1").arg(absentPage.toString()));
+
+    QUrl absentAnchor = page;
+    absentAnchor.setFragment("ancre-absente");
+    EXPECT_EQ(check(absentAnchor), QString("missing anchor %1").arg(absentAnchor.toString()));
+
+    // Context numbers are above 0.
+    EXPECT_EQ(topicOf(-1), QString("no topic for -1"));
 }
 
 TEST_F(GuideTest, EveryBonificationItemOfTheBundledCatalogueOpensATopic)
@@ -119,16 +166,13 @@
     // the build is noticed.
     EXPECT_EQ(pages.size(), QDir(GX_SOURCE_DIR "/help").entryList({"*.html"}).size())
         << "every page of help/ is compiled into the guide";
-    // Captures the value of each href or src written in double quotes; single-quoted or unquoted
-    // values are not matched.
-    static const QRegularExpression reference(R"re((?:href|src)\s*=\s*"([^"]*)")re");
     int links = 0;
     for (const QUrl &page : pages) {
-        const QString html = QString::fromUtf8(engine->fileData(page));
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QStringList references = referencesOf(QString::fromUtf8(engine->fileData(page)));
+        for (const QString &reference : references) {
             // Relative references are completed from the page's own address: "#plafond" in
             // bonification.html becomes that page with the fragment plafond.
-            const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+            const QUrl target = page.resolved(QUrl(reference));
             if (target.scheme() != "qthelp")
                 continue; // web addresses open in the browser
             ++links;
@@ -140,4 +184,28 @@
     EXPECT_GT(links, pages.size());
 }
 
+// How the tests above read a page, on small pieces of HTML rather than on the guide.
+TEST(GuideMarkupTest, ReferencesAreReadHoweverTheyAreQuoted)
+{
+    const QString html = R"html(
+<p><a href="etape1.html#nature">un</a> <a href='etape2.html'>deux</a> <a href=etape3.html>trois</a></p>
+<p><A HREF = "etape4.html">quatre</A> <img alt="" src='images/plan.png'> <a href="">ici</a></p>
+)html";
+    const QStringList expected{"etape1.html#nature", "etape2.html",     "etape3.html",
+                               "etape4.html",        "images/plan.png", ""};
+    EXPECT_EQ(referencesOf(html), expected);
+}
+
+TEST(GuideMarkupTest, AnchorsAreTheIdsOfHeadingsAndLinksOnly)
+{
+    const QString html = R"html(
+<h1 id="titre">Titre</h1> <h2 class="section" id='nature'>Nature</h2> <h3 id=plafond>Plafond</h3>
+<a href="etape1.html?id=3" id="lien">Lien</a> <H4 ID="Suite">Suite</H4>
+<table><tr id="rangee"><td><abbr id="sigle">kWh</abbr></td></tr></table>
+<h2 data-id="cache">Sans ancre</h2>
+)html";
+    const QStringList expected{"titre", "nature", "plafond", "lien", "Suite"};
+    EXPECT_EQ(anchorsOf(html), expected);
+}
+
 } // namespace
